MPRINT treats the cursor-motion characters of a BASIC PRINT as ordinary text. CHR$(11) (home) and CHR$(28) to CHR$(31) (right, left, up, down) go out through DOS, so a program cannot reposition the cursor inside its window from the text it prints.

MPRINT should obey these five characters. The cursor should stay inside the window, and nothing should be sent, erased or scrolled. Right and left should carry on across row ends. A move with nowhere to go should leave the cursor in place. MPRINT will therefore no longer show their glyphs; DMPRINT still sends them.

win_put_char gives three characters a meaning of their own: tab, backspace and form feed. Anything else falls to the default label and reaches console_put, which sends it through DOS. That includes 0Bh and 1Ch to 1Fh, the characters that a BASIC PRINT takes as home, right, left, up and down. In MPRINT they are just text, and DOS probably shows them as glyphs that take up a cell each.

This matters because MPRINT is the routine that knows about a window. A program that wants to go back over part of a line, or return to the top left without clearing, has only backspace and form feed to work with. Backspace blanks the cell it moves to, and form feed scrolls the window's contents away. Neither is a plain cursor move.

Take a window set with corners 5, 10 and 15, 40. MWINDOW subtracts 1 from each, so top is 4, left is 9, bottom is 14 and right is 39. With the cursor at row 4, column 9, the program prints "AB", CHR$(29) and "C". Today A lands in column 9 and B in column 10, the 1Dh goes out through DOS and probably fills column 11, and C follows in column 12. With the motion character obeyed, the cursor stands in column 11 after B, moves back to column 10, and C replaces B. The cursor ends in column 11.

The bottom right corner shows the difference more sharply. With the cursor at row 14, column 39, CHR$(28) goes to DOS today, and if it takes up a cell, it pushes the cursor past the right edge on the last row. The window then scrolls up a line, as the comment on win_put_char describes. In the new code there is no cell after that one, so the cursor is put back at row 14, column 39 and nothing scrolls.

The backspace case already contains most of one motion. It steps one column left, or from the left edge to the right edge of the row above, and it stays put at the window's first cell. That is exactly what cursor left should do, minus the blank. I therefore move that step into cell_before and let both backspace and 1Dh use it. Backspace keeps its order of put_cursor, teletype with a blank, and put_cursor again, so its result does not change.

Cursor right is the mirror image, in cell_after. It steps one column right, or from the right edge to the left edge of the next row. Since backspace already crosses row ends, I want left and right to be each other's inverse inside the window, so a program can go back three cells and forward three cells and be where it was. The exceptions are the two cells where the window begins and ends, because there is nothing beyond them.

Up and down change only the row and keep the column. Up stops at w.top and down stops at w.bottom. I considered letting down scroll the window on its last row, but line feed already goes through DOS and, by the comment on win_put_char, the window scrolls after it at its bottom. A motion that sometimes discards the top line would be a surprise, and the other motions leave the text alone, so down should do the same.

Home returns the window's top left cell, the same position that form feed uses after it has blanked the window. I give that position a small function, home, and use it in both cases. Form feed still takes the attribute at the cursor and scrolls with 0 lines before it moves the cursor; only the spelling of the final position differs.

The other way to do this would be to let DOS or the console driver interpret the characters. That does not fit, because the driver knows nothing of the window, and MPRINT would have to repair the cursor afterwards without knowing where it was meant to go. Handling them next to tab and backspace, through cursor and put_cursor on page 0, keeps the arithmetic in window coordinates throughout. It also means that the five characters are absent from redirected output, just as tabs, backspaces and form feeds are now.

The cost is that these five characters no longer appear as glyphs when printed with MPRINT. A program that draws an up or down triangle with CHR$(30) or CHR$(31) in a window would notice that. I accept this because it follows directly from the characters having a meaning, and because DMPRINT passes each byte to console_put without looking at it. I say so in a comment above MPRINT, so that the way around it is documented where someone would look. The file's opening comment and the comment on win_put_char also need to mention the motions, since the latter currently says that everything except tabs, backspaces and form feeds goes through DOS.

The helpers rely on the cursor being inside the window when they are called. MPRINT clamps it once per call through win_clamp, and each character leaves it inside for the next one. For the new comparisons I use less-than and greater-than against the edge, so a cursor that is somehow already past the right or bottom edge is not pushed further out. cell_before keeps the inequality tests that backspace has today, because changing them could alter backspace for an odd window.

The helpers take a ConsoleWindow and, except for home, a Position, and return a Position, with no Machine involved. The cases for right, left, up and down in the switch then read the cursor once, compute the new place and set it once. I prefer that to five functions that each talk to the BIOS, since the movement rules can be read without the calls around them.

Tests should pin each motion from the middle of a window and at the edge that stops or wraps it. For the window above, right from row 4, column 39 gives row 5, column 9, and left from there returns to row 4, column 39. Up on row 4, down on row 14, left at row 4, column 9 and right at row 14, column 39 leave the cursor where it is. The cells on the screen should be unchanged after each motion and DOS should receive no character. One more case should confirm that backspace across a row end still blanks the cell it arrives at.

@@ -1,6 +1,8 @@
 // DMPRINT, XMPRINT, MWINDOW and MPRINT: text sent through DOS, plainly,
 // through a translation table, or inside a window that MPRINT keeps by
-// moving the BIOS cursor of page 0 after each character.
+// moving the BIOS cursor of page 0 after each character. In MPRINT's text the
+// cursor-motion characters of a BASIC PRINT (home, right, left, up, down)
+// move that cursor inside the window.
 
 #include "vidt/console.hpp"
 
@@ -16,6 +18,11 @@
 constexpr std::uint8_t kAsksForInput = 0xFF;
 constexpr std::uint8_t kTab = 0x09, kBackspace = 0x08, kFormFeed = 0x0C;
 constexpr std::uint8_t kTabStops = 0xF8, kTabWidth = 8;
+// The cursor-motion characters, as a BASIC PRINT takes them: CHR$(11) and
+// CHR$(28) to CHR$(31).
+constexpr std::uint8_t kHome = 0x0B;
+constexpr std::uint8_t kCursorRight = 0x1C, kCursorLeft = 0x1D;
+constexpr std::uint8_t kCursorUp = 0x1E, kCursorDown = 0x1F;
 // MPRINT keeps its bookkeeping on page 0.
 constexpr std::uint8_t kPage0 = 0;
 
@@ -28,6 +35,43 @@
 }
 void put_cursor(Machine& m, Position p) {
     set_cursor(m, kPage0, p.row, p.column);
+}
+
+// Where the cursor goes from a position inside the window. A move that has
+// nowhere to go gives the position back unchanged.
+
+// The window's first cell.
+Position home(const ConsoleWindow& w) {
+    return {w.top, w.left};
+}
+// One cell on, from the end of a row to the start of the next.
+Position cell_after(const ConsoleWindow& w, Position p) {
+    if (p.column < w.right) {
+        ++p.column;
+    } else if (p.row < w.bottom) {
+        ++p.row;
+        p.column = w.left;
+    }
+    return p;
+}
+// One cell back, from the start of a row to the end of the one above.
+Position cell_before(const ConsoleWindow& w, Position p) {
+    if (p.column != w.left) {
+        --p.column;
+    } else if (p.row != w.top) {
+        --p.row;
+        p.column = w.right;
+    }
+    return p;
+}
+// The same column one row up or down.
+Position cell_above(const ConsoleWindow& w, Position p) {
+    if (p.row > w.top) --p.row;
+    return p;
+}
+Position cell_below(const ConsoleWindow& w, Position p) {
+    if (p.row < w.bottom) ++p.row;
+    return p;
 }
 
 // WINCLAMP: the cursor brought inside the window, once a call.
@@ -40,10 +84,11 @@
     put_cursor(m, p);
 }
 
-// WINPUTCHAR: one character inside the window. Tabs, backspaces and form
-// feeds move the cursor or blank through the BIOS and send nothing; every
-// other character goes through DOS, and the cursor is brought back into the
-// window after it, the window scrolling up a line at its bottom.
+// WINPUTCHAR: one character inside the window. Tabs, backspaces, form feeds
+// and the cursor-motion characters move the cursor or blank through the BIOS
+// and send nothing; every other character goes through DOS, and the cursor
+// is brought back into the window after it, the window scrolling up a line
+// at its bottom. The cursor-motion characters neither blank nor scroll.
 void win_put_char(Machine& m, const ConsoleWindow& w, std::uint8_t c) {
     switch (c) {
         case kTab: {
@@ -55,13 +100,7 @@
             return;
         }
         case kBackspace: {
-            Position p = cursor(m);
-            if (p.column != w.left) {
-                --p.column;
-            } else if (p.row != w.top) {
-                --p.row;
-                p.column = w.right;
-            }
+            const Position p = cell_before(w, cursor(m));
             put_cursor(m, p);
             teletype(m, kPage0, kBlank);
             put_cursor(m, p);
@@ -70,9 +109,24 @@
         case kFormFeed: {
             const std::uint8_t attribute = attribute_at_cursor(m, kPage0);
             scroll_window(m, Scroll::kUp, 0, attribute, w.top, w.left, w.bottom, w.right);
-            put_cursor(m, {w.top, w.left});
+            put_cursor(m, home(w));
             return;
         }
+        case kHome:
+            put_cursor(m, home(w));
+            return;
+        case kCursorRight:
+            put_cursor(m, cell_after(w, cursor(m)));
+            return;
+        case kCursorLeft:
+            put_cursor(m, cell_before(w, cursor(m)));
+            return;
+        case kCursorUp:
+            put_cursor(m, cell_above(w, cursor(m)));
+            return;
+        case kCursorDown:
+            put_cursor(m, cell_below(w, cursor(m)));
+            return;
         default:
             break;
     }
@@ -132,6 +186,8 @@
         static_cast<std::uint8_t>(c2.byte(m) - 1), static_cast<std::uint8_t>(r2.byte(m) - 1)};
 }
 
+// CHR$(11) and CHR$(28) to CHR$(31) move the cursor here and are not shown;
+// DMPRINT sends them to DOS like any other character.
 void MPRINT(Machine& m, StringRef text) {
     const TextBlock t = text.text(m);
     if (t.length == 0) return;
